Several parse_invocation tests pass on wrong results. The bare call and the call at the depth limit can lose their command, and the latter its arguments. An error that breaks off before its reason is accepted too. These tests should fail in such cases, and should also cover an empty object at the deepest allowed level and a repeated key among the arguments, so that regressions surface.

The weakness is in what the tests compare once the call has returned. For the bare `get_configured_tools` message only `args` is compared, so a wrong `command` goes unnoticed. For the message with a record and a list, the only check is `has_value()`. If `parse_invocation` accepted `{"cmd": "x", "args": {"record": {"list": [1]}}}` but handed back an empty object as `args`, the test would still pass. That is the message where a depth mistake is most likely to drop something, so accepting it proves too little.

The refusal test has a similar hole. It checks `call.error().starts_with(error)`, and some expected texts deliberately stop after a colon and a space. For the repeated `cmd`, the expected text is the 26 characters of `Malformed invoke message: `. An error consisting of exactly those 26 characters satisfies `starts_with`, although it tells the page nothing. With a length comparison next to the prefix check, 26 is not greater than 26 and the test fails, while any error with a reason after the prefix still passes.

I do not want to spell out the complete reason in those cases. The wording of a parse failure probably comes partly from the JSON library, and pinning it would make the test break on harmless rewording. Requiring a longer error only where the expected text ends in `": "` keeps that freedom. I also cannot demand extra text everywhere: an expected text without that ending may already be the whole error. The existing prefix check stays as it is for every case.

For the accepted calls I compare both `command` and `args` with the expected values, parsing the expected arguments the way a JSON literal is naturally written in a test. Two messages at the limit are worth having, so a small table with a loop fits better than repeated statements. The second one is `{"cmd": "x", "args": {"record": {"empty": {}}}}`: the call, its arguments, the record and the empty object make four levels, which is exactly `kMaxCallDepth`. It has to be accepted, with the empty object still in place. An off-by-one that treats empty containers differently from filled ones would show up there.

A repeated key belongs in the refusals for the same reason: a plain parse silently drops one of the two values. The present table repeats only `cmd`, at the top level. `parse_strict` promises to reject the same key twice in any object, and `parse_invocation` probably relies on it, so `{"cmd": "x", "args": {"a": 1, "a": 2}}` should fail with the usual prefix and a reason. Without that case, a check limited to the outer object would pass. None of this asks for different behaviour from the parser; it makes the tests hold it to what its declaration already says.

@@ -20,11 +20,21 @@
   // shows.
   auto bare = parse_invocation(R"({"cmd": "get_configured_tools"})");
   ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(bare->command, "get_configured_tools");
   EXPECT_EQ(bare->args, json::Json::object());
 
-  // A record among the arguments, with a list in it: as deep as a call may go.
-  auto deepest = parse_invocation(R"({"cmd": "x", "args": {"record": {"list": [1]}}})");
-  ASSERT_TRUE(deepest.has_value()) << deepest.error();
+  // A record among the arguments, with a list or an empty object in it: as deep as a call may go.
+  // The arguments have to arrive whole, down to the innermost level.
+  const std::pair<const char*, const char*> deepest[] = {
+      {R"({"cmd": "x", "args": {"record": {"list": [1]}}})", R"({"record": {"list": [1]}})"},
+      {R"({"cmd": "x", "args": {"record": {"empty": {}}}})", R"({"record": {"empty": {}}})"},
+  };
+  for (const auto& [message, args] : deepest) {
+    auto deep = parse_invocation(message);
+    ASSERT_TRUE(deep.has_value()) << message << ": " << deep.error();
+    EXPECT_EQ(deep->command, "x") << message;
+    EXPECT_EQ(deep->args, json::Json::parse(args)) << message;
+  }
 }
 
 TEST(ParseInvocation, RefusesMessagesNestedDeeperThanACallGoes) {
@@ -67,11 +77,18 @@
       {R"({"cmd": "x", "args": null})", "Malformed invoke message: args: invalid type: null"},
       {R"({"cmd": "x", "args": [1]})", "Malformed invoke message: args: invalid type: "},
       {R"({"cmd": "x", "cmd": "y"})", "Malformed invoke message: "},
+      // Nor does either value of a repeated argument win.
+      {R"({"cmd": "x", "args": {"a": 1, "a": 2}})", "Malformed invoke message: "},
   };
   for (const auto& [message, error] : cases) {
     auto call = parse_invocation(message);
     ASSERT_FALSE(call.has_value()) << message;
     EXPECT_TRUE(call.error().starts_with(error)) << message << ": " << call.error();
+    // Where the expected text breaks off after a colon and a space, a reason has to follow it.
+    if (std::string_view(error).ends_with(": ")) {
+      EXPECT_GT(call.error().size(), std::string_view(error).size())
+          << message << ": the error ends without a reason";
+    }
   }
 }
 
